SetTrigger already leaves the physics world alone when it is given the value the collider has, but the shape setters do not. Setting a box, sphere or capsule collider to the centre, size, radius, height or direction it already has is still reported to the world as a shape change, so code that applies its settings repeatedly causes needless work there. Setting an equal value should count as no change on every collider setter, including as a trigger for bringing the world up to date. A value that differs, however slightly, must still be stored and reported as today.

The colliders treat their setters in two different ways. SetTrigger compares trigger_ with its argument and returns early when they match, and the comment above that test says that an unchanged value does not bother the world. SetCenter, SetSize, SetRadius, SetHeight and SetDirection do no such test. Each of them overwrites its field and calls ShapeChanged, whatever the field held before.

That call is not free for a registered collider. The comment at the top of the file says that shape setters store the value and then notify the world that holds the collider. The world records such changes as dirty and applies them in Sync, so a notified collider is probably detached and placed again, and when it belongs to a Rigidbody, the shape of that body is probably rebuilt too. For a real change this is necessary work. For a repeated value it ends with the same shape as before.

Two concrete inputs show the difference. A fresh CapsuleCollider has radius 0.5 and height 2. If some code calls SetRadius(0.35f) and SetHeight(1.9f), and later repeats the same two calls, the present setters call ShapeChanged four times. With a comparison in place, the first pair differs from 0.5 and 2 and makes two calls, while the second pair finds 0.35f and 1.9f already stored and makes none. Likewise, SetSize with 1, 1, 1 on a fresh BoxCollider calls ShapeChanged today, although that is the default size, and it makes no call afterwards.

The comparison has to happen before the store, because afterwards the old value is gone. This rules out putting the test inside ShapeChanged: it takes no argument and runs once the field is overwritten, so it would need a remembered copy of the last reported shape. That is an extra member to keep in step with the fields, just to recover something each setter already has at hand.

The world could make the comparison instead, since it knows what it last built. But the setters are called on colliders, and the rule already lives there for the trigger flag. Keeping it in the setters means that one reading of this code explains when the world hears about a collider, and the world can go on treating every notification as a real change.

I could copy the early return from SetTrigger into the eight shape setters. That works, but it repeats a compare, a return and an assignment in each of them, and a field that is compared but never assigned is an easy slip to make in such copies. A small file-local template, StoreIfDifferent, does the comparison and the store together and returns whether the field took a new value. Each shape setter then becomes a single condition followed by ShapeChanged. The template only needs == and assignment, which bool, float, glm::vec3 and CapsuleDirection all have.

SetTrigger should use the same helper. Its behaviour stays as it is: an equal flag returns before the world is touched, and a different flag is stored before the entry_ test and the ColliderChanged call. The gain is that the rule is written down once, next to the helper, and the trigger and shape setters cannot drift apart again.

The comparison should be exact, without a tolerance. A tolerance looks friendly for floats but breaks gradual changes. Suppose values within 0.001 counted as equal, and a script grew a radius from 0.35 by 0.0005 per frame, reading the stored radius each time. Every step would be dropped, the stored radius would stay at 0.35, and the sphere would never grow. With exact comparison each representable step is stored and reported, and a call is dropped only when the stored number compares equal to the new one.

Exact comparison has two corner cases. Negative and positive zero compare equal, so a centre component of 0 set to negative zero keeps its old sign, which makes no difference to where the shape lies. NaN never compares equal, not even to itself, so setting NaN repeatedly is stored and reported each time, just as it is now. I see no reason to treat it specially here, because the point is to drop redundant notifications and not to judge values.

The capsule raises the question of how far equality should go. A height below twice the radius makes a sphere, so with the default radius of 0.5, heights of 0.4 and 0.6 give the same solid at unit scale. I still want those to count as different. Under a non-uniform scale the height and the radius are multiplied by different factors, so two heights that agree now can differ after the object is scaled. Comparing the values as they were set avoids that dependence on the transform, and a short comment beside the capsule setters should say so.

One effect reaches beyond the saved work. Queries bring the world up to date with transform writes once per frame and whenever colliders were changed, so a redundant setter call can today make a later query in the same frame pick up a moved transform. Once an equal value is no change, it no longer does that. Code that needs fresh transforms has Physics::SyncTransforms for this purpose, and relying on a setter that changes nothing would be an accident. The comment at the top also has to state the new rule, since it now says that the setters store and then notify, with a null entry_ as the only exception.

Tests should pin down both directions. After a SetRadius or SetSize with a new value, a raycast or overlap query should see the new shape, as it should after a second, different value. For the equal case, a collider can be synced, its object moved, and the same value set again: a query in the same frame should still find the collider at its old place, provided that nothing else marks the world as changed. Setting a value on a disabled collider and then enabling it should also give the new shape, because the store does not depend on entry_.

@@ -2,8 +2,10 @@
  * Keeps colliders registered with the physics world and describes their shapes. Enabling adds a
  * collider to the current world; disabling or destroying it removes it through entry_, the link to
  * the world holding it. Shape and trigger setters store the new value first and then notify that
- * world, and do no more than store it when entry_ is null. Each derived class supplies its local
- * Shape, from which WorldBounds computes a box using the current transform.
+ * world, and do no more than store it when entry_ is null. A value equal to the stored one is no
+ * change: the setter returns and the world hears nothing, so the same settings may be applied
+ * again and again. Each derived class supplies its local Shape, from which WorldBounds computes a
+ * box using the current transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,22 @@
 #include "engine/physics/World.h"
 
 namespace vk {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal
+// value. Setters notify the world only on true: an unchanged value does not bother it.
+//
+// The comparison is exact on purpose. With a tolerance, a shape that grows by tiny steps from its
+// stored value would have every step dropped and never grow at all.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Covers a collider destroyed while still registered.
@@ -29,9 +47,7 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    // An unchanged value does not bother the world.
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
+    if (!StoreIfDifferent(trigger_, trigger)) return;
     if (entry_) entry_->world->ColliderChanged(*this);
 }
 
@@ -86,12 +102,10 @@
 }
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfDifferent(center_, center)) ShapeChanged();
 }
 void BoxCollider::SetSize(const glm::vec3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (StoreIfDifferent(size_, size)) ShapeChanged();
 }
 Collider::ShapeDesc BoxCollider::Shape() const {
     ShapeDesc d;
@@ -102,12 +116,10 @@
 }
 
 void SphereCollider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfDifferent(center_, center)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfDifferent(radius_, radius)) ShapeChanged();
 }
 Collider::ShapeDesc SphereCollider::Shape() const {
     ShapeDesc d;
@@ -117,21 +129,20 @@
     return d;
 }
 
+// The capsule's values are compared as they were set, not by the solid they make. Two heights
+// below twice the radius both give a sphere, but a non-uniform scale can tell them apart later,
+// so going from one to the other is still a change.
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfDifferent(center_, center)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfDifferent(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (StoreIfDifferent(height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-    direction_ = direction;
-    ShapeChanged();
+    if (StoreIfDifferent(direction_, direction)) ShapeChanged();
 }
 Collider::ShapeDesc CapsuleCollider::Shape() const {
     ShapeDesc d;
